The arbiter tests check how many requests are queued or dropped, but not how many bytes. The arbiter also reports the bytes it has dropped, still has queued, and holds as parts of unfinished requests. Together with what went to the device and what a departed client took along, these should add up to everything that came in. A wrong byte count would pass unnoticed today. Please cover these counts when the queue overflows, when unfinished requests are cut, when a client leaves, when a large request displaces several smaller ones, and when a request gets no answer.

The tests around the queue limits speak only in requests. In `fullQueueDropsTheOldest`, 65 submissions are followed by a check that `droppedRequests()` is 1, and later, after the limit is clamped to 1, by a check that it is 64. In `memoryIsBounded` the unfinished megabyte frames are checked through `queuedRequests()` being 4. These checks say how many requests there are, and none of them says how large they are.

The arbiter makes a stronger promise than that. Its interface offers `droppedBytes()`, `queuedBytes()` and `heldBytes()`, and states that these three, together with what `takeNext()` has handed out and what `forgetPeer()` has forgotten, are all the bytes that came in. The queue limit itself is partly a byte limit, `kMaxQueuedBytes`, which is 16,777,216. If the byte total drifted, the arbiter would probably drop requests too early or keep too many, and a count of requests shows that only indirectly.

I want the three values checked together, because many mistakes would move bytes from one to another. A request that is dropped but still counted as queued, for example, shows up only when both numbers are read at the same moment. So I add a small helper, `byteCounts`, next to the existing helper in the anonymous namespace. It returns the values as text in the form dropped/queued/held, so a failing `QCOMPARE` prints the whole distribution at once.

The alternative is a helper that returns only the sum. That is shorter to compare, but it hides the very mistakes I care about: bytes counted as held when they should be queued leave the sum unchanged. Three separate comparisons at every step would find them, but would make a step-by-step test long and hard to read. A string also fits the style of tests that already compare turns as text such as `u"a:2"_s`.

The overflow case gives a good first example. The 65 submissions are the decimal numbers from 1 to 65. Numbers 1 to 9 have one byte each and 10 to 65 have two, so 9 plus 112 makes 121 bytes. The present check sees one dropped request there. The new check expects `1/120/0`: the dropped request is the text 1, a single byte, and the policy is the default, which passes every read on at once, so nothing is held.

The same test then gives a:2 to the device and lowers the limit to 1 before b submits its three bytes. The taken request leaves 119 bytes of a in the queue, and all of them are dropped to make room. Today only the 64 dropped requests are checked; with the byte counts the expectation is `120/3/0`. The byte that went to the device must not appear in any of the three numbers, which is exactly what 120 instead of 121 shows.

In `memoryIsBounded` the first phase starts from a fresh arbiter, and `kMaxFramedPeers + 3` peers each leave one byte without a delimiter. Three of those bytes reach the queue and the other 1024 stay with their framers, so `0/3/1024` is exact. This also confirms that cutting a framer moves its bytes into the queue and does not leave them counted twice.

The second phase follows a `reset()`, and here I am more careful. The interface does not say whether `reset()` clears the dropped totals, and a test should not settle that by accident. I therefore compare only `queuedBytes()` with 4,000,000 and `heldBytes()` with 16,000,000. Both follow from twenty frames of 1,000,000 bytes of which four are queued, and the held part stays below `kMaxQueuedBytes`.

When a client leaves, its bytes fall into a category of their own. In `leavingClientFreesTheLine`, after a is forgotten, the only bytes left are the two of b's request, so I expect `0/2/0`. The zero at the front matters as much as the 2: forgetting a client is not dropping for lack of room, and reporting it as dropped would blame the queue for something the client did.

Single checkpoints do not show that the balance holds while the different paths mix, so I add `everyByteIsAccountedFor`. With a limit of two queued requests, a sends 8 bytes that become two requests of 2 and 3 bytes plus 3 held bytes, giving `0/5/3`. Then b sends 6 bytes, of which 5 form a request and push out a's oldest one, giving `2/8/4`. The sum is 14, which is all that has come in so far.

The rest of that sequence takes the remaining paths in turn: a whole request from c that skips framing, a lone delimiter that completes a's held part, c leaving, and b's last byte being released by time. In the end 21 bytes have come in, of which 8 went to the device, 7 were dropped and 6 left with c, so the final state is `7/0/0`. I use a tick at 1000 for the release, well past the default flush timeout of 200 ms, because the exact moment of flushing is not the subject here.

The byte limit also needs a case in which one request displaces several. Four requests of 4,000,000 bytes fit together at 16,000,000. A fifth of 8,000,000 would make 24,000,000, and dropping one request still leaves 20,000,000, which is over the limit. Only the second drop brings the total back to 16,000,000. The expected counts are `8000000/16000000/0`, and `takeGivenUp()` must name tags 1 and 2, in that order, with the fate `Dropped`.

A request that reaches the device and is never answered is also lost to its client, but it was not dropped. The last new case takes a request of three bytes at 0 and looks again at 100, the deadline that `kTimeoutMs` gives. It expects one timed-out request, no dropped request, and `0/0/0` both before and after the deadline. That keeps the two ways of failing apart in the byte counts as well.

All of this stays within the tests and uses only what the arbiter already offers. The existing comparisons keep their values, and the calls to the arbiter in the existing tests keep their order, since the new checks there only read counters. I leave out a case at exactly `kMaxQueuedBytes`, because the chosen sizes already decide how many requests have to go without depending on the last byte. Running the suite still has to confirm the expected numbers, which I derive from the submitted bytes and the documented limits.

@@ -24,6 +24,15 @@
     if (!arbiter.takeNext(nowMs, &request))
         return {};
     return request.peerKey + u':' + QString::fromLatin1(request.bytes);
+}
+
+// Shows where the bytes are that came in and neither went to the device nor left with their
+// client, as "dropped/queued/held"; held are those of requests that are not complete yet.
+QString byteCounts(const BridgeArbiter& arbiter)
+{
+    return u"%1/%2/%3"_s.arg(arbiter.droppedBytes())
+            .arg(arbiter.queuedBytes())
+            .arg(arbiter.heldBytes());
 }
 
 } // namespace
@@ -116,6 +125,8 @@
         // The queue holds 64, so the 65th submission drops request 1 and the first turn goes to 2.
         QCOMPARE(arbiter.queuedRequests(), 64);
         QCOMPARE(arbiter.droppedRequests(), 1);
+        // 1 to 9 take one byte each and 10 to 65 two: 121 in all, one of them dropped.
+        QCOMPARE(byteCounts(arbiter), u"1/120/0"_s);
         QCOMPARE(nextTurn(arbiter, 0), u"a:2"_s);
 
         arbiter.setMaxQueuedRequests(-5); // clamped to 1
@@ -123,6 +134,8 @@
         // 64 in all.
         arbiter.submit(u"b"_s, "new"_ba, 0);
         QCOMPARE(arbiter.droppedRequests(), 64);
+        // The byte of a:2 went to the device, so 119 more were dropped, and b's three are queued.
+        QCOMPARE(byteCounts(arbiter), u"120/3/0"_s);
         arbiter.closeWindow();
         QCOMPARE(nextTurn(arbiter, 0), u"b:new"_s);
     }
@@ -209,12 +222,17 @@
         for (int i = 0; i < BridgeArbiter::kMaxFramedPeers + 3; ++i)
             arbiter.submit(QString::number(i), "x"_ba, 0);
         QCOMPARE(arbiter.queuedRequests(), 3); // what the longest waiting had sent
+        // One byte for each of them, and one still held for each of the kMaxFramedPeers others.
+        QCOMPARE(byteCounts(arbiter), u"0/3/1024"_s);
         arbiter.reset();
         for (int i = 0; i < 20; ++i)
             arbiter.submit(QString::number(i), QByteArray(1'000'000, 'x'), i);
         // Twenty unfinished megabyte frames leave four queued, and peer 0, the first to begin,
         // goes first.
         QCOMPARE(arbiter.queuedRequests(), 4);
+        // The sixteen frames that stay unfinished fit into kMaxQueuedBytes; a seventeenth would not.
+        QCOMPARE(arbiter.queuedBytes(), 4'000'000);
+        QCOMPARE(arbiter.heldBytes(), 16'000'000);
         QCOMPARE(nextTurn(arbiter, 20).left(2), u"0:"_s);
         arbiter.reset();
         for (int i = 0; i < 20; ++i)
@@ -236,12 +254,82 @@
         // block has no owner.
         arbiter.forgetPeer(u"a"_s);
         QCOMPARE(arbiter.routeResponse(1), QString());
+        // Only b's request is left, and what was forgotten does not count as dropped.
+        QCOMPARE(byteCounts(arbiter), u"0/2/0"_s);
         QCOMPARE(nextTurn(arbiter, 1), u"b:3\n"_s);
         arbiter.forgetPeer(u"a"_s);
         QCOMPARE(arbiter.windowOwner(), u"b"_s);
         // A tick long after queues nothing, so none of a's bytes were left in a framer.
         arbiter.tick(1000);
         QCOMPARE(arbiter.queuedRequests(), 0);
+    }
+
+    // What the device got, what left with its client and what byteCounts() shows make up what came
+    // in, at every step.
+    void everyByteIsAccountedFor()
+    {
+        BridgeArbiter arbiter({.mode = FramingMode::Delimiter}, kTimeoutMs);
+        arbiter.setMaxQueuedRequests(2);
+        // 8 bytes from a: whole requests of 2 and 3 bytes, and 3 bytes of one to come.
+        arbiter.submit(u"a"_s, "1\n22\n333"_ba, 0);
+        QCOMPARE(byteCounts(arbiter), u"0/5/3"_s);
+        // 6 bytes from b: its whole request of 5 drops a's oldest, and 1 byte is held.
+        arbiter.submit(u"b"_s, "4444\n5"_ba, 0);
+        QCOMPARE(byteCounts(arbiter), u"2/8/4"_s);
+        QCOMPARE(nextTurn(arbiter, 0), u"a:22\n"_s);
+        QCOMPARE(byteCounts(arbiter), u"2/5/4"_s);
+        // A whole request is never held.
+        arbiter.submitRequest({.peerKey = u"c"_s, .bytes = "666666"_ba}, 0);
+        QCOMPARE(byteCounts(arbiter), u"2/11/4"_s);
+        // The delimiter takes a's 3 held bytes along into the queue, where b's 5 make room.
+        arbiter.submit(u"a"_s, "\n"_ba, 0);
+        QCOMPARE(byteCounts(arbiter), u"7/10/1"_s);
+        // The 6 bytes of c leave with it.
+        arbiter.forgetPeer(u"c"_s);
+        QCOMPARE(byteCounts(arbiter), u"7/4/1"_s);
+        arbiter.closeWindow();
+        QCOMPARE(nextTurn(arbiter, 0), u"a:333\n"_s);
+        QCOMPARE(byteCounts(arbiter), u"7/0/1"_s);
+        // Long after the flush timeout b's last byte is a request without its delimiter.
+        arbiter.tick(1000);
+        QCOMPARE(byteCounts(arbiter), u"7/1/0"_s);
+        QCOMPARE(nextTurn(arbiter, 1000), u"b:5"_s);
+        QCOMPARE(byteCounts(arbiter), u"7/0/0"_s);
+        QCOMPARE(arbiter.droppedRequests(), 2);
+    }
+
+    void largeRequestDropsAsManyAsItNeeds()
+    {
+        BridgeArbiter arbiter({}, kTimeoutMs);
+        for (quint64 tag = 1; tag <= 4; ++tag) {
+            arbiter.submitRequest(
+                    {.peerKey = u"a"_s, .bytes = QByteArray(4'000'000, 'x'), .tag = tag}, 0);
+        }
+        QCOMPARE(byteCounts(arbiter), u"0/16000000/0"_s);
+        // With 8 MB more, one drop leaves 20 MB, still over kMaxQueuedBytes; the second leaves 16.
+        arbiter.submitRequest({.peerKey = u"b"_s, .bytes = QByteArray(8'000'000, 'x'), .tag = 5},
+                              0);
+        QCOMPARE(byteCounts(arbiter), u"8000000/16000000/0"_s);
+        QCOMPARE(arbiter.queuedRequests(), 3);
+        const auto givenUp = arbiter.takeGivenUp();
+        QCOMPARE(givenUp.size(), 2);
+        QCOMPARE(givenUp.first().tag, 1);
+        QCOMPARE(givenUp.last().tag, 2);
+        QVERIFY(givenUp.last().fate == BridgeArbiter::Fate::Dropped);
+    }
+
+    // The device got the bytes, even if it never answered.
+    void unansweredRequestIsNotDropped()
+    {
+        BridgeArbiter arbiter({}, kTimeoutMs);
+        arbiter.submit(u"a"_s, "123"_ba, 0);
+        QCOMPARE(byteCounts(arbiter), u"0/3/0"_s);
+        QCOMPARE(nextTurn(arbiter, 0), u"a:123"_s);
+        QCOMPARE(byteCounts(arbiter), u"0/0/0"_s);
+        QCOMPARE(nextTurn(arbiter, kTimeoutMs), QString());
+        QCOMPARE(arbiter.timedOutRequests(), 1);
+        QCOMPARE(arbiter.droppedRequests(), 0);
+        QCOMPARE(byteCounts(arbiter), u"0/0/0"_s);
     }
 
     void requestsAreCutByEachClientsOwnFramer()
